When the grid refuses a value, the clerk is put back in the cell with the refused text. The tests then only give that text up with Escape. What a clerk normally does next, which is to type a proper value over the refused one and press Enter, is not checked. Please cover that for a file entry's amount, its memo and an employee's name. The corrected value must reach both the cell and the database, and the refusal must not come up a second time. Otherwise a cell that stays stuck after a refusal could go unnoticed.

After a refusal, the present test confirms that the reopened editor still holds what was typed and that the current index is still the same cell. Then it presses Key_Escape and waits 50 ms for a late commit or a second box. That pins down one way out of a refused edit, the one where the clerk gives up. It says nothing about whether the editor that came back can still commit anything.

This gap matters because Escape and Enter do different things in that editor. Escape discards the text, so an editor that has lost its connection to the view could still look fine in this check. Enter has to pass the refusal check again, write through the model and close the editor. If the grid kept some state from the first refusal, for example a flag that a box is pending, the second Enter could be swallowed or could show the message again. The Escape path would probably not reveal either fault.

The helper that could type the new value is tied to opening a cell. typeInto activates the window, sets the current index, calls edit on it, and only then selects the old content and inserts the new text. Calling it again after a refusal would ask the view to edit a cell whose editor is already open, and a clerk does nothing of the kind. It could also hide the very fault I am looking for, because it disturbs the editor that the refusal left behind. So I want the replacing of the text on its own, as replaceText, with typeInto calling it after setFocus. The order of calls in typeInto stays setFocus, selectAll, insert, so what typeInto does for its callers does not change. The comment about inserting rather than typing moves along with the code it explains.

I considered continuing the existing test past its Escape, or adding a column to its data for a corrected value. Both mix two outcomes in one body: that test ends by comparing the cell with its old stored value, whereas here the stored value must change. A separate test with its own rows reads more clearly, and the existing checks stay exactly as they are. I only extend the comment at the Escape to say where the other choice is covered.

Take the amount row. The editor opens on 100, and typeInto makes it "12a", which is refused on Enter. Today the next key is Escape and the cell goes back to its stored value. In the new test, replaceText selects "12a" and inserts "120", and Enter must leave 120 in mf_amt for entry 00001. The selection matters here: with the cursor at the end and nothing selected, the same insert would give "12a120", which is no amount either.

The name row follows the same course in the employee grid. "王\n小明" is refused for its line break, and "王小明" must then be stored as em_name of E01. The memo row goes from "a\tb" to "a b". Together the three rows cover both grids and both kinds of check, the one on amounts and the one on text that must fit on one line. I leave both the refused and the corrected value with Enter only, because the new question is whether the returned editor commits, not which key or click brings the refusal about.

Timing needs some care. The box may come up only once events run, so the test retries until one box has been closed, and then until a line edit has the focus. It fetches that editor afresh instead of reusing the earlier pointer, since the grid may have made a new one, and it compares it with the cell's own indexWidget before typing.

After the second Enter the test retries the query until the corrected value is stored, and then waits 50 ms so that a late second box would still be caught. The checks that follow are that the cell's EditRole data equals the corrected value, that the closer has closed just one box, and that Qt gave no commitData warning. The message text is not compared again, because this test is about what follows the refusal. It relies on the models writing a good value at once, which FileEntryModel promises for amount and memo. The employee model probably does the same for names.

@@ -123,6 +123,15 @@
 
     void openEmployees() { w.tbr_ButtonClick(QStringLiteral("employee")); }
 
+    // Puts text in place of whatever an open editor holds, without committing.
+    static void replaceText(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        // Inserted as text instead of typed, because a TAB or Enter key would leave the cell and
+        // never reach the text. With the old value selected, "100" becomes "12a" and not "10012a".
+        editor->insert(text);
+    }
+
     // Opens the cell's editor and replaces its content without committing. Gives null when the
     // grid opened no editor, which the test of a sent file counts on, so callers check the result
     // before using it.
@@ -134,11 +143,7 @@
         auto* editor = qobject_cast<QLineEdit*>(dataGrid(w)->indexWidget(index));
         if (editor) {
             editor->setFocus();
-            editor->selectAll();
-            // Inserted as text instead of typed, because a TAB or Enter key would leave the cell
-            // and never reach the text. With the old value selected, "100" becomes "12a" and not
-            // "10012a".
-            editor->insert(text);
+            replaceText(editor, text);
         }
         return editor;
     }
@@ -238,7 +243,8 @@
         QCOMPARE(again->text(), typed);
         QCOMPARE(dataGrid(f.w)->currentIndex(), cell);
         // Escape gives up the typed text, so the checks below read the stored value. It must not
-        // bring up the refusal again.
+        // bring up the refusal again. aCorrectedValueIsStoredWithoutAnotherBox types a good value
+        // at this point instead.
         QTest::keyClick(again, Qt::Key_Escape);
         QTest::qWait(50);  // any late commit or second box would come now
         QCOMPARE(f.closer.closed.size(), 1);
@@ -255,6 +261,52 @@
         QVERIFY2(g_warnings.filter("commitData").isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
+    void aCorrectedValueIsStoredWithoutAnotherBox_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("select");
+        QTest::newRow("amount") << "file" << int(FileEntryModel::Amount) << "12a" << "120"
+                                << "SELECT mf_amt FROM mfile WHERE mf_seqno = '00001'";
+        QTest::newRow("memo") << "file" << int(FileEntryModel::Memo) << "a\tb" << "a b"
+                              << "SELECT mf_memo FROM mfile WHERE mf_seqno = '00001'";
+        QTest::newRow("name") << "employee" << 1 << "王\n小明" << "王小明"
+                              << "SELECT em_name FROM employee WHERE em_id = 'E01'";
+    }
+
+    // The editor that comes back after a refusal still works: a good value typed over the refused
+    // one is written by Enter.
+    void aCorrectedValueIsStoredWithoutAnotherBox()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, select);
+        Fixture f;
+        mode == u"file" ? f.openFile() : f.openEmployees();
+        const QModelIndex cell = dataGrid(f.w)->model()->index(0, column);
+
+        QLineEdit* editor = f.typeInto(cell, refused);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(f.closer.closed.size(), 1);
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        // Fetched afresh, since the grid may have made a new editor for the cell.
+        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QCOMPARE(editor, dataGrid(f.w)->indexWidget(cell));
+
+        Fixture::replaceText(editor, corrected);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(f.rows(select), QStringList{corrected});
+        QTest::qWait(50);  // a late second box would come now
+        QCOMPARE(cell.data(Qt::EditRole).toString(), corrected);
+        QCOMPARE(f.closer.closed.size(), 1);
+        QVERIFY2(g_warnings.filter("commitData").isEmpty(), qPrintable(g_warnings.join('\n')));
+    }
+
     // A file whose bank file is written asks as the cell opens, with a real
     // box: Cancel opens no editor; OK lets the edit through and marks the
     // file, which is not asked about again.
